The firmware volume fuzz target can make opening the FV2 protocol fail for the first volume alone. A run therefore cannot show what InstallApeiSsdt does when a later volume, or several volumes, cannot be opened, for example whether an earlier volume's error survives. When the input asks for open failures, it should be able to choose which of the installed volumes fail, in both modes; an input that names none should still fail the first. Even mode should also be able to install the image a second time, so that a readable volume can follow an unopenable one.

The target already has a fault for a volume whose protocol cannot be opened, but it is fixed to one position. Bit 0x20 of `faultChoice` sets `handleFailNth` to 1, the rule for `BS.HandleProtocol` uses that number, and `volumes[0].handleFails` is set to match. No input can move the failure to the second volume or spread it over two volumes.

That leaves the more interesting part of the search untested. When the first volume fails to open, the installer has nothing to remember yet. When a later volume fails, it already holds an answer from an earlier one, and a careless installer could overwrite that status or reuse a stale interface pointer. `handleFails` is a field of each `ModelVolume`, so the model probably handles any position already. I still have to check that it skips such a volume and keeps the earlier status.

The choice has to come from the input without disturbing what existing inputs mean. Reading another byte for it would shift everything after it, including the volume image in even mode. The mode byte has room instead: its lowest bit picks the mode, and the two bits above it select the volume count in odd mode. I take its high four bits as a mask, one bit per volume, which suits the maximum of four volumes that `1 + ((mode >> 1) & 3)` can give.

The mask counts only when 0x20 is set in the fault byte. An input without that bit therefore gets no open failure, whatever its mode byte holds. If 0x20 is set and the high bits are all clear, the mask becomes 1, which is the present behaviour of failing the first volume. Bits for volumes that the run does not install have no effect, because the mask is consulted only for volumes that are actually built.

Take an odd-mode input with mode 0x23 and fault byte 0x20, where the first volume answers `EFI_DEVICE_ERROR` and the second answers `EFI_SUCCESS`. The count is 1 + 1, so there are two volumes. Today the first one fails to open and the run goes on with the second. With the mask, 0x23 >> 4 is 2, so the first volume opens and answers `EFI_DEVICE_ERROR`, and the second cannot be opened. The expected result should then be `EFI_DEVICE_ERROR`, provided the model keeps the earlier answer as I assume.

Even mode needs a little more, because it installs one copy of the image after an optional decoy without the file. If that copy cannot be opened, no later volume has the file, so the installer cannot recover over a real volume. I let bit 0x04 of the mode byte install a second copy. With mode 0x14 and fault byte 0x20, the single image fails to open today. Under the new lines the mask is 1, the first copy fails and the second one is there to be read. `Fv2Volume` takes its `ParsedFv` by value, so constructing the first from `*parsed` and moving into the second gives each volume its own image.

The second copy makes the gathering of sections matter. The present loop passes over a volume only when its `ReadFile` answer is not `EFI_SUCCESS`, and the open failure is marked after the sections were gathered. With two readable copies it would collect sections from the one that cannot be opened. The bytes happen to be the same, but the reasoning would be wrong. I therefore set `handleFails` while each `ModelVolume` is built and make the loop skip those volumes as well.

One consequence is that a lone image that cannot be opened no longer has its sections gathered at all. The limit on the number of sections then cannot end such a run early, which is right, since its sections have no bearing on the result. The separate marking step after both branches has no purpose any more and goes away.

For the faults, `nth` equal to 0 would fail every call, but that covers only the case where all volumes fail. I use one rule per unopenable volume, with its 1-based position as `nth`. Each `FaultRule` keeps its own `matched` count, and I do not want to depend on whether a rule still counts a call that another rule has answered. Adding the rules from the last volume to the first avoids the question: a rule still waiting for its call stands ahead of those that fire sooner.

I also give the rules the firmware volume protocol's GUID, which `Faults::Fail` accepts as a filter. Once later positions are allowed, a search may end before the chosen call happens, and a plain third `HandleProtocol` call could then concern some other protocol. With the filter, only opens of firmware volumes count, so the position of a call and the position of a volume stay in step.

That correspondence also rests on handles being returned in installation order, which the first-volume case relies on already. I make the scripted `ReadFile` check it: being called on a volume marked as unopenable is a failure. This catches a fault that lands on the wrong volume as well as an installer that uses an interface it was never given, and it does so where the call happens instead of through a puzzling status at the end.

A test should pin down a few inputs. In odd mode, these are an error followed by an unopenable volume, an unopenable volume between two that open, and all volumes unopenable. In even mode, they are a first copy that fails with a second behind it, both with and without the decoy. Fault byte 0x20 with a clear high half of the mode byte should still fail the first volume alone. The existing comparisons of status, tables and pool then apply to these runs as they do to any other.

@@ -2,12 +2,17 @@
 //
 // Input byte 0 picks the mode, byte 1 the platform faults:
 //   even mode: the rest is a firmware volume image; when the platform's
-//     strict parser accepts it, it is installed as the only FV2 instance
-//     (after an optional decoy volume without the file);
+//     strict parser accepts it, it is installed as an FV2 instance, after
+//     an optional decoy volume without the file and before an optional
+//     second copy of itself;
 //   odd mode: one to four scripted FV2 instances whose ReadFile statuses
 //     and ReadSection answers (status, size, bytes) come from the input,
 //     so that section sizes the parser would never let through reach the
 //     installer.
+// When byte 1 asks for volumes that cannot be opened, the high four bits
+// of byte 0 say which: the lowest of them stands for the first volume
+// installed, the next for the second, and so on. With none of them set
+// the first volume alone fails to open.
 // The installer's status and the tables it hands to the ACPI table
 // protocol are compared with a model of its algorithm; every buffer it
 // receives must be given back.
@@ -193,7 +198,11 @@
   FUZZ_CHECK(
       BufferSize != nullptr && FoundType != nullptr && FileAttributes != nullptr && AuthenticationStatus != nullptr,
       "ReadFile without its outputs");
-  EFI_STATUS status = gScriptVolumes[fake->index].readFile;
+  const ModelVolume &volume = gScriptVolumes[fake->index];
+  // The installer was refused this interface, so a call here means that it used one it was not
+  // given, or that the open fault struck another volume than the one marked.
+  FUZZ_CHECK(!volume.handleFails, "ReadFile on a volume whose protocol could not be opened");
+  EFI_STATUS status = volume.readFile;
   // A warning fills the outputs as well, so the caller cannot tell it from success by them. No
   // buffer is ever handed out here.
   if (!EFI_ERROR(status)) {
@@ -323,7 +332,13 @@
   platform.acpiPresent = (faultChoice & 0x03) != 0x03;
   platform.acpiFailNth = (faultChoice >> 2) & 3;
   platform.acpiFailStatus = (faultChoice & 0x10) != 0 ? EFI_INVALID_PARAMETER : EFI_OUT_OF_RESOURCES;
-  const unsigned handleFailNth = (faultChoice & 0x20) != 0 ? 1 : 0;
+  // Bit i set: the protocol of volume i cannot be opened. The mode byte's high bits count only
+  // when the fault byte asks for this fault, and bits past the last volume have no effect. Mode
+  // 0x27 has four volumes and fails the second; mode 0x07 fails the first.
+  unsigned openFailMask = 0;
+  if ((faultChoice & 0x20) != 0) {
+    openFailMask = (mode >> 4) != 0 ? mode >> 4 : 1;
+  }
 
   std::vector<ModelVolume> volumes;
   std::vector<ModelSection> sections;
@@ -341,11 +356,18 @@
       auto decoy = host::ParseFv(gDecoyImage);
       realVolumes.push_back(std::make_unique<host::Fv2Volume>(std::move(*decoy)));
     }
-    realVolumes.push_back(std::make_unique<host::Fv2Volume>(std::move(*parsed)));
-    // What the volumes answer, read through their own services.
+    realVolumes.push_back(std::make_unique<host::Fv2Volume>(*parsed));
+    if ((mode & 4) != 0) {
+      // A second volume with the same files. It is reached only when the first copy cannot be
+      // opened or does not give the file.
+      realVolumes.push_back(std::make_unique<host::Fv2Volume>(std::move(*parsed)));
+    }
+    // What the volumes answer, read through their own services. A volume that the installer will
+    // not be able to open is asked too, but its answer is not used.
     EFI_BOOT_SERVICES *bs = s.platform.BootServices();
     for (auto &v : realVolumes) {
       ModelVolume m;
+      m.handleFails = ((openFailMask >> volumes.size()) & 1) != 0;
       UINTN fileSize = 0;
       EFI_FV_FILETYPE type = 0;
       EFI_FV_FILE_ATTRIBUTES attributes = 0;
@@ -356,8 +378,8 @@
       volumes.push_back(m);
     }
     for (size_t i = 0; i < realVolumes.size(); i++) {
-      // The same test as in Model, so the sections gathered belong to the volume Model settles on.
-      if (volumes[i].readFile != EFI_SUCCESS) {
+      // The same tests as in Model, so the sections gathered belong to the volume Model settles on.
+      if (volumes[i].handleFails || volumes[i].readFile != EFI_SUCCESS) {
         continue;
       }
       for (size_t k = 0; k < kMaxSections + 1; k++) {
@@ -383,7 +405,7 @@
           break;
         }
       }
-      break;  // only the first volume holding the file is read
+      break;  // only the first volume that opens and holds the file is read
     }
     if (sections.size() > kMaxSections) {
       return 0;  // more raw sections than the model follows
@@ -397,6 +419,8 @@
     const size_t count = 1 + ((mode >> 1) & 3);
     for (size_t i = 0; i < count; i++) {
       ModelVolume m;
+      // Set before the script is copied for the fake services, which check it.
+      m.handleFails = ((openFailMask >> i) & 1) != 0;
       const uint8_t pick = in.U8();
       // The top bit forces EFI_SUCCESS, so that many inputs get as far as the sections. Without
       // it, pick 5 gives EFI_WARN_BUFFER_TOO_SMALL.
@@ -430,11 +454,6 @@
       installed.emplace_back(s.platform.InstallProtocol(host::guids::kFirmwareVolume2Protocol, &f), &f);
     }
   }
-  // Matches the first HandleProtocol call with the first volume installed. It is set after the
-  // sections were gathered, and has to come before Model runs.
-  if (handleFailNth != 0) {
-    volumes[0].handleFails = true;
-  }
 
   // Platform faults for this run.
   auto &faults = s.platform.Faults();
@@ -442,8 +461,15 @@
   if (platform.locateFails) {
     faults.Fail("BS.LocateHandleBuffer", 1, EFI_NOT_FOUND);
   }
-  if (handleFailNth != 0) {
-    faults.Fail("BS.HandleProtocol", handleFailNth, EFI_UNSUPPORTED);
+  // The nth open of a firmware volume protocol is matched with the nth volume installed; the GUID
+  // keeps opens of other protocols out of the count. The rules go in from the last volume to the
+  // first, so that a rule still waiting for its call stands before those that fire sooner and sees
+  // every call up to its own.
+  for (size_t i = volumes.size(); i-- > 0;) {
+    if (volumes[i].handleFails) {
+      faults.Fail("BS.HandleProtocol", static_cast<unsigned>(i + 1), EFI_UNSUPPORTED,
+                  host::guids::kFirmwareVolume2Protocol);
+    }
   }
   if (platform.acpiFailNth != 0) {
     faults.Fail("ACPI.InstallAcpiTable", platform.acpiFailNth, platform.acpiFailStatus);
